The daily bonus scenarios tap today's button for its coins only on day three and from the seventh day on. A button wired to the wrong day in between would go unnoticed, although each of the seven has its own callback. Please cover days one to seven: on each day, that day's button pays its coins and closes the screen, the other six do neither, and the saved bank holds the result. Tests should also be able to say which day of the run the bonus screen opens on, instead of storing the day before by hand.

The calendar has seven buttons, and DailyBonusLayer declares a separate callback for each of them, from getDay1CoinsCallback to getDay7CoinsCallback. A mistake in one callback or in one button's wiring therefore affects a single day. The present tests that collect coins open the screen on day 3, in OnlyTodaysButtonPaysAndOnlyOnce, and on days 7, 8 and 13, in FromTheSeventhDayOnTheLastButtonPays300. The closing test opens on day 1, but its purpose is that nothing is paid.

The awkward part is how a test chooses the day. openBonus() takes no argument, so the caller first calls storeRun with a run one lower than the day it wants. The header says that building the layer advances the run, which explains the offset. OnlyTodaysButtonPaysAndOnlyOnce stores 2 and needs a comment to say that today is day 3. A loop over seven days would repeat that arithmetic and also need a special case for the first day.

I therefore give openBonus a day parameter and let it store the run itself. For day 1 it stores an empty date and a run of 0, exactly what the closing test stores now. For any later day it stores CommonFunction::dateAdd(-1) and day - 1, which is what the other callers store. The storing has to come before the scene is created, for the same reason that the date does, so it goes first in the function.

I considered a second helper beside the existing openBonus(), which would leave the current callers alone. That would keep two ways to open the same screen, and a test that forgot storeRun would silently open on whatever run the bank happened to hold. With a required parameter the compiler asks every caller for the day. The four existing callers are easy to convert: 2 becomes openBonus(3), the two loops over stored pass stored + 1, and the closing test passes 1. storeRun itself stays, because openBonus now relies on it, and the tests that go through the date check probably still need to set an arbitrary date.

The new test loops from 1 to DailyBonusLayer::kDays and rebuilds the fixture with TearDown and SetUp on each turn, as the seventh-day test already does. On each day it checks that today's button shows btn_today.png, and that bonusStateOfDay gives DayCollected before today, DayToday for today and DayToCome after it. I stop at day 7 because the state reported for day 7 on a longer run is a separate question, and the seventh-day test already covers payment on such runs.

Before today's button is tapped, the six others are tapped with 10 coins in the bank. Each tap must leave the 10 coins alone and must not start the closing. The order matters: once today's button has been tapped, the screen is closing and pays nothing more, so a wrong button tapped afterwards would look innocent. I use ASSERT_FALSE for isClosing there, since further taps on a closing screen would only produce misleading failures.

For the amount I compare against 10 + DailyBonusLayer::coinsOfDay(day) and do not write a table of seven numbers into the test. The header documents coinsOfDay as the coins a day pays, so the comparison pins the link between the button and its day, which is the real gap. A second price table would have to be maintained in step with the game and would not find a crossed callback any better. isClosing must be true afterwards, so a button that does nothing fails even if its expected amount were 0.

Two inputs show the difference. For day 3, the present lines store yesterday's date with a run of 2 and then call openBonus(). With the parameter, openBonus(3) stores the same date and day - 1, which is 2, so the screen opens in the same state. For day 5 no present call asks for the screen. In the new loop, openBonus(5) stores a run of 4, days 1 to 4 count as collected, and days 6 and 7 are still to come. If the callbacks of days 5 and 6 were crossed, the tap on day 5's button would try to collect day 6, the coins would probably stay at 10, and the test would fail with the day in its message.

After the payment the test runs one second so that the closing can finish, and then reads the bank through reloadedBank(). The coins must equal the paid total and getDateSavedNum must equal the day. This shows that every day's payment reaches the progress file. The pointer to the old bank is not used after the reload, because it may no longer be valid.

The checks in the converted tests stay as they are, and so do the states they start from. The caption test still opens its screen after the language is set and the text cache is cleared, so its order of preparation is unchanged. Like the tests that exist, the new loop computes yesterday from the device's date, so a run across midnight carries the same small risk as before.

@@ -85,8 +85,16 @@
         ASSERT_EQ(engine::HttpClient::getInstance()->getInFlightCount(), 0u);
         harness_->runFrames(2);
     }
-    // The bonus screen shown over the menu, as the date check shows it on a new day.
-    void openBonus() {
+    // The bonus screen shown over the menu, as the date check shows it on a new day, with today as
+    // day `day` of the run (1 or more, and on past seven).
+    void openBonus(int day) {
+        // Building the screen moves the run on by one, so the bank gets the day before. Day 1 has
+        // no day before it and opens as the first launch ever does.
+        if (day == 1) {
+            storeRun("", 0);
+        } else {
+            storeRun(CommonFunction::dateAdd(-1), day - 1);
+        }
         // The date has to be in the bank before the scene is created, since no date check has put
         // it there.
         VariableBank::sharedBank()->setDateToday(kServiceToday);
@@ -229,8 +237,7 @@
 }
 
 TEST_F(DailyBonusScenario, OnlyTodaysButtonPaysAndOnlyOnce) {
-    storeRun(CommonFunction::dateAdd(-1), 2);  // today is day 3
-    openBonus();
+    openBonus(3);
     ASSERT_NE(bonus(), nullptr);
     VariableBank* bank = VariableBank::sharedBank();
     bank->setCoins(10);
@@ -270,8 +277,7 @@
     for (int stored : {6, 7, 12}) {
         TearDown();
         SetUp();
-        storeRun(CommonFunction::dateAdd(-1), stored);
-        openBonus();
+        openBonus(stored + 1);
         ASSERT_NE(bonus(), nullptr);
         VariableBank* bank = VariableBank::sharedBank();
         bank->setCoins(0);
@@ -287,6 +293,41 @@
         EXPECT_EQ(bank->getCoins(), 0) << stored;
         tapItem(dayButton(7));
         EXPECT_EQ(bank->getCoins(), DailyBonusLayer::kLastDayCoins) << stored;
+    }
+}
+
+TEST_F(DailyBonusScenario, EachDaysButtonPaysThatDaysCoinsOnThatDayAlone) {
+    // Every button has a callback of its own, and days 5 and 6 change places in the menu, so one
+    // day's button can be wired wrongly while the others work.
+    for (int day = 1; day <= DailyBonusLayer::kDays; ++day) {
+        TearDown();
+        SetUp();
+        openBonus(day);
+        ASSERT_NE(bonus(), nullptr) << "day " << day;
+        EXPECT_TRUE(shows(dayButton(day), "btn_today.png")) << "day " << day;
+        VariableBank* bank = VariableBank::sharedBank();
+        bank->setCoins(10);
+        // The other six come first, since a closing screen would pay nothing for them anyway.
+        for (int other = 1; other <= DailyBonusLayer::kDays; ++other) {
+            const int state = other < day    ? DailyBonusLayer::DayCollected
+                              : other == day ? DailyBonusLayer::DayToday
+                                             : DailyBonusLayer::DayToCome;
+            EXPECT_EQ(bonus()->bonusStateOfDay(other), state) << "day " << day << ", button " << other;
+            if (other == day) {
+                continue;
+            }
+            tapItem(dayButton(other));
+            EXPECT_EQ(bank->getCoins(), 10) << "day " << day << ", button " << other;
+            ASSERT_FALSE(bonus()->isClosing()) << "day " << day << ", button " << other;
+        }
+        const int paid = 10 + DailyBonusLayer::coinsOfDay(day);
+        tapItem(dayButton(day));
+        EXPECT_EQ(bank->getCoins(), paid) << "day " << day;
+        EXPECT_TRUE(bonus()->isClosing()) << "day " << day;
+        harness_->runSeconds(1);
+        VariableBank* next = reloadedBank();
+        EXPECT_EQ(next->getCoins(), paid) << "day " << day;
+        EXPECT_EQ(next->getDateSavedNum(), day);
     }
 }
 
@@ -316,8 +357,7 @@
             // otherwise captions cached for the previous language could be measured again.
             VariableCell::sharedBank()->setCurrentLanguage(language);
             localized::clearCache();
-            storeRun(CommonFunction::dateAdd(-1), stored);
-            openBonus();
+            openBonus(stored + 1);
             ASSERT_NE(bonus(), nullptr);
             int captions = 0;
             const auto& children = bonus()->getChildren();
@@ -345,8 +385,7 @@
 
 TEST_F(DailyBonusScenario, ClosingPaysNothingAndForfeitsTheDay) {
     // No stored day at all, so this is day 1 of a new run and the other six are still to come.
-    storeRun("", 0);
-    openBonus();
+    openBonus(1);
     ASSERT_NE(bonus(), nullptr);
     EXPECT_TRUE(shows(dayButton(1), "btn_today.png"));
     for (int day = 2; day <= 7; ++day) {
